The packaging tests describe a plugged modem by its interface 0 alone, and the described MODALIAS mixes upper-case ids with a lower-case interface class, which is not how the kernel writes it. The rule and the helper are also tested apart, so nothing shows that the helper accepts the argument the rule hands it.

Please let the tests describe a modem's other interfaces with a kernel-style alias, and check the driver binding rule for them. For product 8832, also check the whole path from the rule's RUN to the id the serial driver learns, including an alias the kernel already knows and interfaces the rule passes over.

Plugged builds the devices a USB modem shows, and today its interface is fixed. The kernel name is "1-2:1.0", bInterfaceNumber is "00", MODALIAS ends in "in00", and the tty is ttyUSB0. A caller can choose vendor, product and interface class, but not which interface it is. The test named EachVendorInterfaceOfAPluggedModemRunsTheDriverBinding therefore varies the product and looks at interface 0 every time. A rule that had come to depend on interface 0 would still pass it.

The second weakness is the alias itself. The constructor passes vendor and product through Upper but inserts interfaceClass as it was given, followed by a literal "ipffin00". The kernel prints the hex fields of a USB modalias in upper case, so a real interface never shows this mixture. The rule test compares the RUN text with whatever the description contains, so it passes with an alias that udev would not see on a real machine.

The third weakness follows from the first two. The rule test ends at the string in outcome.run, and the helper tests pass alias strings to Run directly. If the rule changed the form of its argument and the expected string changed with it, both groups could pass while a plugged modem stayed unbound. I want at least one test in which the helper's argument comes from the rule.

I start with the description. Plugged gets a fourth parameter, interfaceNumber, defaulting to 0, after the existing interfaceClass. The present calls with two or three arguments keep compiling and still describe interface 0. The number goes into the kernel name, into bInterfaceNumber, into the end of MODALIAS and into the tty name, so the described chain stays consistent. port_number stays "0", because each interface has its own serial port with a single number.

For Plugged("3f9c", "8832") the present lines give "usb:v3F9Cp8832d0000dc00dsc00dp00icffiscffipffin00". The new lines give "usb:v3F9Cp8832d0000dc00dsc00dp00icFFiscFFipFFin00". With "ff" and 2 as the last two arguments, the alias ends in "in02", the interface is "1-2:1.2" and the tty is ttyUSB2. A storage interface changes only in its protocol field: "ic08isc08ipffin00" becomes "ic08isc08ipFFin00".

Only the alias becomes upper case. The bInterfaceClass attribute keeps the value the caller passes, because sysfs shows that attribute in lower case and a rule that matches on it needs "ff". The one thing to check is that the rule does not match a lower-case class inside MODALIAS. It probably does not, since such a match would fail on a real modem, and a failure there would be a genuine finding.

I considered giving Plugged a list of interfaces under one USB device, which is closer to the hardware. However, Rules::Apply takes one device and follows its parent pointers, so sibling interfaces have no part in the result. A list would also make the pointers harder to keep valid, because each one must aim at a member of the same object. One Plugged per interface gives the rules the same chain with less code.

The number is written as a single digit with a "0" in front for the two-digit fields. That is right for 0 to 9, and the comment on the constructor says so. The tests use 0 to 3 through kInterfaceNumbers, so general hex formatting would serve no case here. Those four numbers are a choice of test input and make no claim about how many interfaces each product has.

In the interface test I loop over those numbers inside the product loop and keep the existing assertions: one RUN entry, the installed path followed by a space and the alias, and no tags. The checks that a storage interface and a removal run nothing go through the same numbers. The check on the USB device itself stays single, because that device has no interface number. OtherDevicesAreLeftAlone gains interface 2 of the maker's product 8850 and of another maker's 8832, since an interface number must not make a foreign device match.

To join the two halves, SerialBindTest gets a method Plug. It applies the rules to a device with the action "add" and expects exactly one RUN entry that starts with kHelperInstalled and a space. It then passes the rest to the existing Run. It cannot execute the RUN text as it stands, because that names the installed path and the tests should use the helper from the source tree. Replacing the path while keeping the argument exercises the part that matters.

udev splits a RUN command at spaces, whereas Run passes its argument to the helper as one word. Without a guard, a rule that produced two words could look correct in the test and behave differently under udev. Plug therefore returns -1 when the argument contains a space, as it does when the rule asks for no command or a different one. Run already returns -1 when the helper does not exit normally, so in each case -1 means that no helper run completed.

The first joined test adds interfaces 0 to 3 of product 8832 in turn. Each must exit 0, and new_id must hold the single line "3f9c 8832 ff" after each of them, so the later interfaces neither repeat the id nor lose it. The test also requires that the alias described for interface 2 equals k8832, the constant for the helper tests' own alias. That ties the description to the form the helper is tested with.

The second joined test runs the same interfaces with known set to true. new_id must stay empty and the modprobe log must contain no "-b option". An empty new_id alone could also mean that the helper gave up early, so I also require "--resolve-alias" in the log, which shows that the kernel's alias table was consulted. The third test takes a storage interface of the modem, product 8850 and another maker's 8832. For these Plug must return -1, with both new_id and the modprobe log empty.

I keep the joined tests to product 8832 because that is the product the neighbouring helper checks use. I run the interfaces one after another, since a parallel run would test the helper's locking, which is a separate question with timing of its own. All of this rests on Parse and Apply as udev_rules.h declares them, so the rule file, the helper and the small rule interpreter need no change.

@@ -23,6 +23,9 @@
 const fs::path kRuleFile = fs::path(ZANTO_PACKAGING_DIR) / "udev" / "60-zanto-modem.rules";
 const fs::path kHelper = fs::path(ZANTO_PACKAGING_DIR) / "udev" / "zanto-serial-bind";
 constexpr const char* kHelperInstalled = "/usr/lib/zanto/zanto-serial-bind";
+
+// The interfaces of a modem that the tests plug, one Plugged for each.
+constexpr int kInterfaceNumbers[] = {0, 1, 2, 3};
 
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,29 +42,34 @@
     return rules ? *rules : *Rules::Parse("", error);
 }
 
-// The devices of one plugged USB device: the device, its interface 0 and
-// the tty of that interface.
+// The devices of one plugged USB device: the device, one of its interfaces
+// (interface 0 unless another is asked for) and the tty of that interface.
 struct Plugged {
     // The chain is tty → port → interface → USB device → hub, with each parent pointer aimed at a
-    // member of this object. Vendor and product are upper-cased in MODALIAS but the interface
-    // class is not, so ("3f9c", "8832") gives "usb:v3F9Cp8832d0000dc00dsc00dp00icffiscffipffin00".
+    // member of this object. The attributes keep the case they are given, but MODALIAS has its hex
+    // digits in upper case, as the kernel writes them, so ("3f9c", "8832", "ff", 2) gives
+    // "usb:v3F9Cp8832d0000dc00dsc00dp00icFFiscFFipFFin02". interfaceNumber is 0 to 9.
     Plugged(const std::string& vendor, const std::string& product,
-            const std::string& interfaceClass = "ff") {
+            const std::string& interfaceClass = "ff", int interfaceNumber = 0) {
+        const std::string digit = std::to_string(interfaceNumber);
+        const std::string aliasClass = Upper(interfaceClass);
+        const std::string ttyName = "ttyUSB" + digit;
         usbDevice = {"1-2",
                      "usb",
                      {{"idVendor", vendor}, {"idProduct", product}},
                      {{"DEVTYPE", "usb_device"}},
                      &hub};
         usbInterface = {
-            "1-2:1.0",
+            "1-2:1." + digit,
             "usb",
-            {{"bInterfaceClass", interfaceClass}, {"bInterfaceNumber", "00"}},
+            {{"bInterfaceClass", interfaceClass}, {"bInterfaceNumber", "0" + digit}},
             {{"DEVTYPE", "usb_interface"},
              {"MODALIAS", "usb:v" + Upper(vendor) + "p" + Upper(product) + "d0000dc00dsc00dp00ic" +
-                              interfaceClass + "isc" + interfaceClass + "ipffin00"}},
+                              aliasClass + "isc" + aliasClass + "ipFFin0" + digit}},
             &usbDevice};
-        port = {"ttyUSB0", "usb-serial", {{"port_number", "0"}}, {}, &usbInterface};
-        tty = {"ttyUSB0", "tty", {}, {{"DEVNAME", "/dev/ttyUSB0"}}, &port};
+        // Each interface has a serial port of its own, so the port number is 0 for all of them.
+        port = {ttyName, "usb-serial", {{"port_number", "0"}}, {}, &usbInterface};
+        tty = {ttyName, "tty", {}, {{"DEVNAME", "/dev/" + ttyName}}, &port};
     }
     static std::string Upper(std::string text) {
         // toupper is passed an unsigned char value because a negative char argument is undefined
@@ -101,21 +109,27 @@
     const Rules rules = LoadRules();
     for (const char* product : {"8831", "8832", "8833", "8841"}) {
         SCOPED_TRACE(product);
-        const Plugged modem("3f9c", product);
-        // On add, each interface runs the installed helper once with its MODALIAS as the one word
-        // after a space.
-        const Outcome outcome = rules.Apply("add", modem.usbInterface);
-        ASSERT_EQ(outcome.run.size(), 1u);
-        EXPECT_EQ(outcome.run[0], std::string(kHelperInstalled) + " " +
-                                      modem.usbInterface.properties.at("MODALIAS"));
-        EXPECT_TRUE(outcome.tags.empty());  // an interface has no node to give
+        for (const int number : kInterfaceNumbers) {
+            SCOPED_TRACE("interface " + std::to_string(number));
+            const Plugged modem("3f9c", product, "ff", number);
+            // On add, each interface runs the installed helper once with its MODALIAS as the one
+            // word after a space.
+            const Outcome outcome = rules.Apply("add", modem.usbInterface);
+            ASSERT_EQ(outcome.run.size(), 1u);
+            EXPECT_EQ(outcome.run[0], std::string(kHelperInstalled) + " " +
+                                          modem.usbInterface.properties.at("MODALIAS"));
+            EXPECT_TRUE(outcome.tags.empty());  // an interface has no node to give
+        }
     }
     // Not for a storage interface of the modem, not on removal, not for the
     // USB device as a whole.
-    EXPECT_TRUE(rules.Apply("add", Plugged("3f9c", "8832", "08").usbInterface).run.empty());
-    // Interface class 08 does not trigger the helper, and neither does removal or the USB device
-    // itself.
-    EXPECT_TRUE(rules.Apply("remove", Plugged("3f9c", "8832").usbInterface).run.empty());
+    for (const int number : kInterfaceNumbers) {
+        SCOPED_TRACE("interface " + std::to_string(number));
+        const Plugged storage("3f9c", "8832", "08", number);
+        EXPECT_TRUE(rules.Apply("add", storage.usbInterface).run.empty());
+        const Plugged modem("3f9c", "8832", "ff", number);
+        EXPECT_TRUE(rules.Apply("remove", modem.usbInterface).run.empty());
+    }
     EXPECT_TRUE(rules.Apply("add", Plugged("3f9c", "8832").usbDevice).run.empty());
 }
 
@@ -130,7 +144,11 @@
     // nothing at any level. Neither does a plain tty with no parent chain.
     const Case cases[] = {{"the maker's other product", Plugged("3f9c", "8850")},
                           {"the generic driver's product", Plugged("3f9c", "8830")},
-                          {"another maker's 8832", Plugged("12d1", "8832")}};
+                          {"another maker's 8832", Plugged("12d1", "8832")},
+                          {"interface 2 of the maker's other product",
+                           Plugged("3f9c", "8850", "ff", 2)},
+                          {"interface 2 of another maker's 8832",
+                           Plugged("12d1", "8832", "ff", 2)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Device* device : {&c.device.usbDevice, &c.device.usbInterface, &c.device.tty}) {
@@ -192,6 +210,18 @@
         // The helper's exit code is returned, or -1 when it did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Adds `device` and runs what the rule asks for, with the helper of the source tree in place of
+    // the installed one. The argument is the rule's own. Returns the helper's exit code, or -1 when
+    // the rule does not ask for exactly one run of the helper with one argument.
+    int Plug(const Device& device, bool known = false) {
+        const Outcome outcome = LoadRules().Apply("add", device);
+        const std::string prefix = std::string(kHelperInstalled) + " ";
+        if (outcome.run.size() != 1 || outcome.run[0].rfind(prefix, 0) != 0) return -1;
+        const std::string argument = outcome.run[0].substr(prefix.size());
+        // udev splits RUN at spaces, so a space here would mean a second argument.
+        if (argument.find(' ') != std::string::npos) return -1;
+        return Run(argument, known);
+    }
     std::string NewIds() const { return FileText(newId_); }
     std::string ModprobeLog() const { return FileText(base_ / "modprobe.log"); }
 
@@ -236,6 +266,48 @@
     EXPECT_EQ(ModprobeLog(), "");
 }
 
+// The rule and the helper together: the helper accepts the argument the rule gives it, and the
+// interfaces of one modem leave a single id line between them.
+TEST_F(SerialBindTest, APluggedModemIsBoundByWhatTheRuleRuns) {
+    // The described alias has the form that the helper's own tests use.
+    EXPECT_EQ(Plugged("3f9c", "8832", "ff", 2).usbInterface.properties.at("MODALIAS"), k8832);
+    for (const int number : kInterfaceNumbers) {
+        SCOPED_TRACE("interface " + std::to_string(number));
+        const Plugged modem("3f9c", "8832", "ff", number);
+        EXPECT_EQ(Plug(modem.usbInterface), 0);
+        EXPECT_EQ(NewIds(), "3f9c 8832 ff\n");
+    }
+    EXPECT_NE(ModprobeLog().find("-b option"), std::string::npos);
+}
+
+TEST_F(SerialBindTest, APluggedModemTheKernelKnowsIsLeftToTheKernel) {
+    for (const int number : kInterfaceNumbers) {
+        SCOPED_TRACE("interface " + std::to_string(number));
+        const Plugged modem("3f9c", "8832", "ff", number);
+        EXPECT_EQ(Plug(modem.usbInterface, true), 0);
+        EXPECT_EQ(NewIds(), "");
+    }
+    // The helper did ask about the alias and did not just give up early.
+    EXPECT_NE(ModprobeLog().find("--resolve-alias"), std::string::npos);
+    EXPECT_EQ(ModprobeLog().find("-b option"), std::string::npos);
+}
+
+TEST_F(SerialBindTest, AnInterfaceTheRulePassesOverStartsNoHelper) {
+    struct Case {
+        const char* name;
+        Plugged device;
+    };
+    const Case cases[] = {{"the modem's storage", Plugged("3f9c", "8832", "08", 3)},
+                          {"the maker's other product", Plugged("3f9c", "8850")},
+                          {"another maker's 8832", Plugged("12d1", "8832", "ff", 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Plug(c.device.usbInterface), -1);
+    }
+    EXPECT_EQ(NewIds(), "");
+    EXPECT_EQ(ModprobeLog(), "");
+}
+
 TEST_F(SerialBindTest, TheModaliasIsOnlyEverAnArgument) {
     const fs::path injected = base_ / "injected";
     // The file's absence shows the helper does not evaluate the text, while the valid prefix still
